Building the picker list in classer_catalogue takes two steps: the distinct id prefixes are collected first, then the whole catalogue is read again for each prefix to find its models. The grouping rule is therefore spread over two loops, and the work grows with the number of prefixes. Group the models in a single reading of the catalogue, with the picker's content and order unchanged.

The present code first walks data to fill prefixes with the part of each id before its first slash, then sorts that vector and removes duplicates. For each prefixe it walks data again and keeps the entries whose id starts with prefixe + "/". Any text id with a slash contributes a prefix, even if no entry under it is eligible, which is why the check on g.modeles.empty() is needed. A catalogue of 60 entries under 40 prefixes means 40 walks of 60 entries, or 2400 visits, after the collecting walk. The cost is modest, but the larger awkwardness is that one rule, "group by what precedes the first slash", is expressed once with find and once with starts_with, and the two must agree.

They do agree, and that makes a single pass safe. A collected prefix never contains a slash, so an id starts with prefixe + "/" exactly when its own part before the first slash equals prefixe. Each id therefore belongs to one group, and that group can be computed directly from the id. I can filter each entry once, take the prefix, and append the model to a std::map keyed by that prefix. An entry is only created when a model is pushed into it, so no group is ever empty and the emptiness check has no purpose any more.

I choose std::map over std::unordered_map because order matters here. Groups are ranked by valeur, and I expect ties to keep the order in which groupes was filled, which today is the sorted order of the prefixes. A std::map with std::string keys iterates in that same order, whereas a hash map would make ties arbitrary. Inside a group, models are still appended in catalogue order, so the stable_sort on rang breaks ties as it does now. The Groupe struct and the steps that sort each group and cut it to three models can stay as they are.

Take three eligible, text-only entries with equal rank, in this catalogue order: "a-b/y:free", "a/x:free", "seul:free". At present prefixes becomes "a", "a-b" after sorting, the catalogue is walked once for each, and groupes receives the "a" group and then the "a-b" group. With the map, one walk files the first two ids under "a-b" and "a", skips "seul:free" because it has no slash, and iteration again gives "a" before "a-b". An id with two slashes, such as "a/b/c:free", goes under "a" in both versions.

The filter still has to reject MODELE_LIBRE, since the router entry is pushed beforehand and must not appear twice. Nothing changes for callers. A useful test would pin the tie between two prefixes where one begins with the other, listed in reverse order in the catalogue, together with an id without a slash and a prefix whose entries are all ineligible. It should pass equally before and after the change.

@@ -140,18 +140,6 @@
   // Pushed before the groups, so the limit of 16 cannot drop it.
   r.liste.push_back({std::string(MODELE_LIBRE), "OpenRouter Free", "auto", true, true});
 
-  std::vector<std::string> prefixes;
-  for (const auto& e : data) {
-    const auto* id = id_texte(e);
-    if (!id) continue;
-    const auto barre = id->find('/');
-    if (barre != std::string::npos) prefixes.push_back(id->substr(0, barre));
-  }
-  // unique removes adjacent duplicates only, so the sort must come first; a prefix left twice
-  // would list its group twice.
-  std::sort(prefixes.begin(), prefixes.end());
-  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-
   struct Entree {
     std::string id, nom;
     std::int64_t rang;
@@ -160,21 +148,23 @@
     std::vector<Entree> modeles;
     std::int64_t valeur;
   };
+  // The key is the whole part of the id before its first slash, so "ab" does not take the models of
+  // "ab-c". Ids without a slash give no prefix and are left out of the picker.
+  std::map<std::string, Groupe> par_prefixe;
+  for (const auto& e : data) {
+    const auto* id = id_texte(e);
+    // The router already heads the list; listing it twice would give the picker two equal keys.
+    if (!id || *id == MODELE_LIBRE || !eligible(e, *id) || !sortie_texte_seule(e)) continue;
+    const auto barre = id->find('/');
+    if (barre == std::string::npos) continue;
+    auto n = e.find("name");
+    std::string nom = (n != e.end() && n->is_string()) ? n->get<std::string>() : *id;
+    par_prefixe[id->substr(0, barre)].modeles.push_back({*id, std::move(nom), cle_de_rang(e)});
+  }
+
+  // The map is walked in the byte order of its prefixes, which decides between groups of equal value.
   std::vector<Groupe> groupes;
-  // Matching on prefix plus "/" keeps "meta" from taking the models of "meta-llama". Ids without a
-  // slash give no prefix and are left out of the picker.
-  for (const auto& prefixe : prefixes) {
-    Groupe g;
-    for (const auto& e : data) {
-      const auto* id = id_texte(e);
-      // The router already heads the list; listing it twice would give the picker two equal keys.
-      if (!id || *id == MODELE_LIBRE || !id->starts_with(prefixe + "/") || !eligible(e, *id) || !sortie_texte_seule(e))
-        continue;
-      auto n = e.find("name");
-      std::string nom = (n != e.end() && n->is_string()) ? n->get<std::string>() : *id;
-      g.modeles.push_back({*id, std::move(nom), cle_de_rang(e)});
-    }
-    if (g.modeles.empty()) continue;
+  for (auto& [prefixe, g] : par_prefixe) {
     std::stable_sort(g.modeles.begin(), g.modeles.end(), [](const auto& a, const auto& b) { return a.rang > b.rang; });
     if (g.modeles.size() > 3) g.modeles.resize(3);
     // Read after the sort, so a group is placed by its best model.
